The list functions in the layout code repeat themselves. autoAlignViewsToEdge, autoAlignViewsToAxis and autoMatchViewsDimension each carry their own copy of the loop that links a view to the one before it. The two autoDistributeViewsAlongAxis functions each decide separately what an axis code means and which codes they refuse. A correction to either rule has to be made several times, and the copies can drift apart. Please state each rule once and have these five functions share it. Their signatures, the constraints they return, the order of those constraints and the nullopt result for an unknown axis must stay as they are.

Three list functions, autoAlignViewsToEdge, autoAlignViewsToAxis and autoMatchViewsDimension, have the same body except for one call. Each one starts an empty ALConstraints, keeps a previous view, walks the result of al_copyViewsOnly, appends one constraint once previous is set, and then moves previous forward. Only the builder differs: autoPinEdge, autoAlignAxis or autoMatchDimension. The comment that explains the n - 1 count stands in the first of the three alone, so someone reading the other two has to work it out again.

The two distribution functions repeat something different. Each opens with an if chain over axis that treats ALAxisVertical as one case, treats ALAxisHorizontal and ALAxisBaseline together as the other, and returns std::nullopt for the rest. The spacing version fills firstEdge, lastEdge and dimension, while the size version fills centring and dimension. The choice of dimension is therefore written twice, and so is the rule that baseline counts as horizontal. Again, only one copy has a comment about it.

None of this is wrong today, since the copies agree. The cost comes with the next change. If somebody adjusts which codes are accepted, or how a chain treats its first member, they must find every copy, and the compiler does not help if they miss one. Both if chains also declare their variables uninitialised and rely on every branch either to assign them or to return, which is a pattern I prefer not to keep in two places.

For the chains I will add a small function template, chainViews, to the unnamed namespace. It takes the views and a callable, link, that builds the constraint between a view and its predecessor. The loop, the null filtering and the call to append stay together there, and each public function passes a lambda that names its builder. A template parameter suits this better than std::function, because the callable is used only during the call and nothing needs to store it.

For the axis I will add a plain struct, Distribution, holding the two edges, the dimension and the centre attribute, and a function, distributionAlongAxis, that returns it in a std::optional. The optional matches what the callers already do with an unknown axis: they test it and return std::nullopt themselves. Each caller then copies the fields it needs into const locals with the names it uses now, so the code after that point does not have to change and no variable is left uninitialised.

One alternative is to build the three chains on a single function that takes attribute codes, perhaps through autoConstrainAttribute. I reject that because the conversions differ: al_attributeForDimension(9) gives NotAnAttribute, for example, while al_attributeForALAttribute accepts 1 to 11. A caller passing an axis code to autoMatchViewsDimension would start to get a different answer. Keeping the specific builder inside each lambda leaves that validation exactly where it is.

Another alternative is to derive centring from the axis with al_attributeForAxis. That would be a bug. ALAxisVertical is 9, which is also the value of CenterX, because aligning vertical axes means matching x positions. Distributing along the vertical axis needs CenterY instead. The mapping crosses over, so I would rather spell it out in the struct's values and say so in a comment than let someone simplify it later. I also leave the distribution functions' own walks over their views alone, since they probably attach more than one link per view and would not fit chainViews without extra parameters.

As a first example, take autoAlignViewsToEdge with the list a, null, b, c and ALEdgeLeft. At present al_copyViewsOnly reduces the list to a, b, c. The first pass finds no previous view, so the result is two constraints: b's left edge to a's, then c's left edge to b's. Under chainViews the same filtered list is walked in the same order, link is called with b and a and then with c and b, and the same two constraints come back in the same order. An empty list or a single view still gives an empty result, because link is never called.

As a second example, take axis 11, ALAxisBaseline. Today the spacing function sets firstEdge to ALEdgeLeading, lastEdge to ALEdgeTrailing and dimension to ALDimensionWidth, and the size function sets centring to CenterX and dimension to ALDimensionWidth. After the change both read these values from one Distribution. Axis 9 gives top, bottom, height and CenterY. An axis such as 5 gives std::nullopt from distributionAlongAxis, and both functions pass that on before they look at the views.

That early return matters for empty lists. A known axis with no views must still produce an empty ALConstraints and not std::nullopt, and the program's tests already call both distribution functions with an empty list and ALAxisVertical. Because the axis is still checked first and on its own, the two outcomes remain distinct. The comment in the spacing function that makes this point stays, shortened, while the remark about baseline moves to the shared function.

Builders can return null when a constraint cannot be made. append already drops nulls, and chainViews passes each result of link through it, so the returned lists still contain only real constraints. previous also moves forward whether or not a link succeeds, as it does now, so one refused constraint does not change which views the later ones connect.

Nothing outside this file has to follow, since the public signatures are untouched and the new names live in the unnamed namespace. A test worth having would check the items and order of the constraints for a list with a null in the middle, for all three chaining functions. A second would run both distribution functions with axes 9, 10, 11 and an unknown code, and compare the attributes of the results. Those checks should pass both before and after the change, which is the property this refactoring has to keep.

@@ -48,6 +48,36 @@
 // made.
 void append(ALConstraints& out, const ALConstraint& c) {
   if (c) out.push_back(c);
+}
+
+// Links each view to the one before it with link(view, previous), after dropping null views, so
+// n views give at most n - 1 constraints, in list order.
+template <typename Link>
+ALConstraints chainViews(const ALViews& views, Link link) {
+  ALConstraints out;
+  ALView previous;
+  for (const auto& v : al_copyViewsOnly(views)) {
+    if (previous) append(out, link(v, previous));
+    previous = v;
+  }
+  return out;
+}
+
+// What distributing along an axis works with: the edges it runs between, the dimension it sizes
+// and the centre it places.
+struct Distribution {
+  int firstEdge, lastEdge, dimension;
+  NSLayoutAttribute centring;
+};
+
+// Baseline distributes horizontally, as Horizontal does; any other axis gives nullopt. Going
+// along the vertical axis places CenterY, while al_attributeForAxis gives CenterX for it.
+std::optional<Distribution> distributionAlongAxis(int axis) {
+  if (axis == ALAxisVertical)
+    return Distribution{ALEdgeTop, ALEdgeBottom, ALDimensionHeight, NSLayoutAttribute::CenterY};
+  if (axis == ALAxisHorizontal || axis == ALAxisBaseline)
+    return Distribution{ALEdgeLeading, ALEdgeTrailing, ALDimensionWidth, NSLayoutAttribute::CenterX};
+  return std::nullopt;
 }
 
 // Whether the app's first preferred localization is written right to left.
@@ -355,34 +385,21 @@
 }
 
 ALConstraints autoAlignViewsToEdge(const ALViews& views, int edge) {
-  ALConstraints out;
-  ALView previous;
-  for (const auto& v : al_copyViewsOnly(views)) {
-    // Each view is pinned to the one before it, so n views give n - 1 constraints.
-    if (previous) append(out, autoPinEdge(v, edge, edge, previous));
-    previous = v;
-  }
-  return out;
+  return chainViews(views, [&](const ALView& v, const ALView& previous) {
+    return autoPinEdge(v, edge, edge, previous);
+  });
 }
 
 ALConstraints autoAlignViewsToAxis(const ALViews& views, int axis) {
-  ALConstraints out;
-  ALView previous;
-  for (const auto& v : al_copyViewsOnly(views)) {
-    if (previous) append(out, autoAlignAxis(v, axis, previous));
-    previous = v;
-  }
-  return out;
+  return chainViews(views, [&](const ALView& v, const ALView& previous) {
+    return autoAlignAxis(v, axis, previous);
+  });
 }
 
 ALConstraints autoMatchViewsDimension(const ALViews& views, int dimension) {
-  ALConstraints out;
-  ALView previous;
-  for (const auto& v : al_copyViewsOnly(views)) {
-    if (previous) append(out, autoMatchDimension(v, dimension, dimension, previous));
-    previous = v;
-  }
-  return out;
+  return chainViews(views, [&](const ALView& v, const ALView& previous) {
+    return autoMatchDimension(v, dimension, dimension, previous);
+  });
 }
 
 ALConstraints autoSetViewsDimension(const ALViews& views, int dimension, CGFloat size) {
@@ -395,16 +412,10 @@
 std::optional<ALConstraints> autoDistributeViewsAlongAxisWithFixedSpacing(const ALViews& views, int axis,
                                                                           CGFloat spacing, ALLayoutOptions alignment,
                                                                           bool insetSpacing, bool matchedSizes) {
-  int firstEdge, lastEdge, dimension;
-  // Baseline distributes horizontally, as Horizontal does; any other axis gives nullopt, which
-  // differs from an empty list.
-  if (axis == ALAxisVertical) {
-    firstEdge = ALEdgeTop, lastEdge = ALEdgeBottom, dimension = ALDimensionHeight;
-  } else if (axis == ALAxisHorizontal || axis == ALAxisBaseline) {
-    firstEdge = ALEdgeLeading, lastEdge = ALEdgeTrailing, dimension = ALDimensionWidth;
-  } else {
-    return std::nullopt;
-  }
+  // An unknown axis gives nullopt, which differs from an empty list.
+  const auto along = distributionAlongAxis(axis);
+  if (!along) return std::nullopt;
+  const int firstEdge = along->firstEdge, lastEdge = along->lastEdge, dimension = along->dimension;
   ALConstraints out;
   // With insetSpacing the outer gaps equal the inner spacing; without it, the end views touch the
   // superview.
@@ -430,15 +441,10 @@
 
 std::optional<ALConstraints> autoDistributeViewsAlongAxisWithFixedSize(const ALViews& views, int axis, CGFloat size,
                                                                        ALLayoutOptions alignment, bool insetSpacing) {
-  NSLayoutAttribute centring;
-  int dimension;
-  if (axis == ALAxisVertical) {
-    centring = NSLayoutAttribute::CenterY, dimension = ALDimensionHeight;
-  } else if (axis == ALAxisHorizontal || axis == ALAxisBaseline) {
-    centring = NSLayoutAttribute::CenterX, dimension = ALDimensionWidth;
-  } else {
-    return std::nullopt;
-  }
+  const auto along = distributionAlongAxis(axis);
+  if (!along) return std::nullopt;
+  const NSLayoutAttribute centring = along->centring;
+  const int dimension = along->dimension;
   ALViews list = al_copyViewsOnly(views);
   ALConstraints out;
   // An empty list gives an empty list, not nullopt.
